The session tests that expect a database error each spell out their own try block, with a failure marker after the call and a catch block for the checks. The pattern appears three times, and the calls under test are hard to pick out. Two of the three markers also carry no text, so a missing error is reported without saying which call went through. Please remove the repetition so that each place reads as a call followed by its checks. A missing error should still stop the test there, with a message naming what succeeded. Error types, codes and message texts checked today must stay.

Three places in these tests expect a call to throw: the slow cross join that must raise EOracleTimeout, the query on NO_SUCH_TABLE that must raise EDatabaseError, and the Commit after Close that must raise EDatabaseError as well. Each one is written as a try block with the call, then FAIL(), then a catch clause holding the checks. The only real differences are the call, the exception type and the checks, yet each place needs six or seven lines, and the one that matters sits in the middle of the scaffolding.

The repetition has also let the three drift apart. The timeout test says "the query finished within the time limit" when nothing is thrown, while the other two use a bare FAIL(). If Commit on the closed session returned normally, the report would give a line number and the word Failed, and the reader would have to open the test to learn what was expected. The query on the missing table has the same weakness, and it runs inside a loop of three rounds.

What the three share is turning a thrown exception into something the test can look at. So I add a small template, Caught, which runs a callable and returns the exception as std::optional of the requested type, empty when the call returns normally. The test then asserts that there is an error and checks its code and text in ordinary statements. The exception type stays a template argument at the call, so the timeout test still demands EOracleTimeout and does not settle for its base EDatabaseError.

I consider a helper that takes the expected code and message and does the checks itself. It would save a few more lines, but the failures would then be reported at a line inside the helper, and the tests would need a trace to show which call is meant. It would also fit badly, because the three places check different things: one compares the full message, one searches for a part of it, and the Commit case looks at the code alone. EXPECT_THROW is no substitute either, since it checks the type and gives no access to code() or what().

Stopping behaviour needs care. FAIL() returns from the test function, so today nothing after a missing error runs. An expectation that merely records a failure would let the test go on and dereference an empty optional. I therefore use ASSERT_TRUE on has_value() in the test body, which returns from the test in the same way. An exception of some other type is not caught by Caught, just as the present catch clauses let it pass, so it still reaches the test framework as an unexpected exception.

Returning the error by value copies it out of the handler. EDatabaseError is a runtime_error plus an integer code, and EOracleTimeout adds no members, so code() and what() survive the copy. If something derived from the requested type is thrown, the copy loses the derived type, but the tests read only those two members. The template needs the optional header, which I include directly.

Take the query on NO_SUCH_TABLE. Today the EDatabaseError lands in the catch clause, where code() is compared with 942 and the text with "ORA-00942: table or view does not exist". With Caught, the same error comes back in the optional, has_value() is true, and the same two comparisons run on it. Now suppose Commit after Close wrongly returned: today the result is a bare failure, whereas afterwards the optional is empty, the assertion fails with the text "the commit on a closed session succeeded", and the test ends before the session logs on again.

No new test case is needed, because these tests are themselves the users of the helper. What they must keep pinning down is code 3136 with the "did not answer within" wording, code 942 with its exact message in each round, and code 3114 after Close. The timeout check also keeps printing the actual message when the wording is not found. The calls run in the same order as before, and the slow cursor stays alive in the test body, so the check that the session is still connected follows the same sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/Errors.h"
 #include "db/access/oracle/OracleCursor.h"
@@ -48,6 +49,18 @@
   return Rows(c);
 }
 
+// Runs the call and returns the TError it throws, or nothing when it returns normally. Errors of
+// other types pass through. The checks stay in the test, so a failure names the test's own line.
+template <typename TError, typename TCall>
+std::optional<TError> Caught(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(OracleSession, ConnectsAndQueries) {
   OracleTestServer server;
   TOracleSession s;
@@ -73,13 +86,10 @@
   s.SetReadTimeout(50);
   TOracleCursor slow(s);
   slow.Prepare("SELECT COUNT(*) FROM SCOTT.BIG A, SCOTT.BIG B");
-  try {
-    slow.Execute();
-    FAIL() << "the query finished within the time limit";
-  } catch (const EOracleTimeout& e) {
-    EXPECT_EQ(e.code(), 3136);
-    EXPECT_NE(std::string(e.what()).find("did not answer within"), std::string::npos) << e.what();
-  }
+  const auto timeout = Caught<EOracleTimeout>([&] { slow.Execute(); });
+  ASSERT_TRUE(timeout.has_value()) << "the query finished within the time limit";
+  EXPECT_EQ(timeout->code(), 3136);
+  EXPECT_NE(std::string(timeout->what()).find("did not answer within"), std::string::npos) << timeout->what();
   // The call was broken off and the session is in step again.
   ASSERT_TRUE(s.IsConnected());
   // The limit goes back up before the check query; with 50 ms still set, that query could be cut
@@ -97,13 +107,10 @@
   // In each of three rounds, the failed query must raise ORA-00942 with exactly this message, and
   // the session must still run the next query.
   for (int i = 0; i < 3; ++i) {
-    try {
-      Query(s, "SELECT * FROM NO_SUCH_TABLE");
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.code(), 942);
-      EXPECT_EQ(std::string(e.what()), "ORA-00942: table or view does not exist");
-    }
+    const auto queryError = Caught<EDatabaseError>([&] { Query(s, "SELECT * FROM NO_SUCH_TABLE"); });
+    ASSERT_TRUE(queryError.has_value()) << "the query on a missing table succeeded";
+    EXPECT_EQ(queryError->code(), 942);
+    EXPECT_EQ(std::string(queryError->what()), "ORA-00942: table or view does not exist");
     EXPECT_EQ(Query(s, "SELECT 1 FROM DUAL"), (std::vector<std::vector<std::string>>{{"1"}}));
   }
   // Many cursors opened and dropped: each is closed with a later call.
@@ -113,12 +120,9 @@
   s.Close();
   s.Close();
   EXPECT_FALSE(s.IsConnected());
-  try {
-    s.Commit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.code(), 3114);
-  }
+  const auto commitError = Caught<EDatabaseError>([&] { s.Commit(); });
+  ASSERT_TRUE(commitError.has_value()) << "the commit on a closed session succeeded";
+  EXPECT_EQ(commitError->code(), 3114);
   // The session can log on again.
   s.Connect(Logon(server.EzConnect()));
   EXPECT_EQ(Query(s, "SELECT COUNT(*) FROM EMP")[0][0], "14");
